The three methods that list templates, `sceneTemplates`, `posterTemplates` and `recommendedTemplates`, each write out the same steps by hand: start a JSON array, walk a catalogue, append an object per entry, return the array. The rules that really differ, which are the featured filter, the limit and the short form of a recommended scene, are buried in those loops. Please express the shared steps once, so that each method states only its own rule. The returned lists must stay exactly as they are: same entries, order and fields, including for limits of 0 or less and limits above the catalogue size.

All three template methods have the same skeleton. Each declares a `QJsonArray out`, loops over a catalogue list, appends one JSON object per entry and returns `out`. `posterTemplates` is nothing but that skeleton. `sceneTemplates` adds a condition on `featured`, and `recommendedTemplates` adds an early `break` and builds its object inline. To see how the methods differ, a reader has to compare three loops, and a change to how the lists are built has to be made three times.

The common part is turning a list of entries into an array, given a function that writes one entry. I put that in a small function template, `jsonList`, in the anonymous namespace, because nothing outside this source file needs it. It has to be a template because scenes and posters are different structs. The two existing writers, `render::sceneTemplateJson` and `render::posterTemplateJson`, each take one entry by const reference and return a `QJsonObject`, so they can be passed directly.

I considered giving the helper a predicate and a limit as well, so that it would cover every case in one loop. That would make `posterTemplates` pass an "accept everything" predicate and a meaningless limit, which only moves the clutter to the calls. Choosing the entries first and converting them afterwards keeps the helper at two parameters and leaves each rule in the method that owns it.

For the featured filter, I take a copy of the scene list and call `removeIf` on it when `featuredOnly` is set. `QList` is implicitly shared, so the copy is cheap, and the removal detaches it before changing anything; the catalogue itself is never modified. Take three scenes A, B and C, where only B is not featured. With `featuredOnly` true, the present condition skips B and gives A, C; the new code removes B from the copy and also gives A, C. With `featuredOnly` false, both versions give A, B, C.

The limit needs more care. `mid(0, n)` returns at most `n` entries and stops at the end of the list, which matches the present behaviour for a limit larger than the catalogue. However, `mid` treats a length of -1 as "everything up to the end", whereas the present loop checks `out.size() >= limit` before appending and so returns an empty list for -1. Passing the limit straight through would turn an empty answer into the full catalogue. Raising it with `std::max(0, limit)` prevents that, and the comment beside the call says why, since the clamp could otherwise look redundant.

With the same three scenes, a limit of 2 gives A, B today: the loop breaks on C because `out.size()` is already 2. The new code slices off A, B and converts them. A limit of 0 makes the loop break at once, and `mid(0, 0)` is empty too. A limit of -1 becomes 0 and stays empty, while a limit of 10 gives all three in both versions.

The object for a recommended scene moves into its own function, `recommendedSceneJson`, with the same four keys and the constant type "scene". It is deliberately separate from `render::sceneTemplateJson`, which writes the public form for the full scene list. Giving the short form a name makes that distinction clear and lets it be passed to the helper like the other writers. The method signatures stay as they are, so the HTTP handlers and the callback that forwards a limit to `recommendedTemplates` need no change.

Tests should pin down the results rather than the helper. For scenes, the featured list should equal the full list with the non-featured entries filtered out, in the same order, and a full listing requested after a featured one should still contain everything. For recommendations, limits of -1, 0, 1, the catalogue size and one above it cover the boundaries, with -1 being the case most easily broken by a later simplification. One check on the four keys of a recommended entry is enough to fix its shape.

@@ -126,6 +126,23 @@
     return steps;
 }
 
+// Writes each entry with toJson and keeps the order of the list.
+template <typename Entry, typename ToJson>
+QJsonArray jsonList(const QList<Entry>& entries, ToJson toJson) {
+    QJsonArray out;
+    for (const Entry& entry : entries)
+        out.append(toJson(entry));
+    return out;
+}
+
+// The short form of a scene used for recommendations.
+QJsonObject recommendedSceneJson(const render::SceneTemplate& scene) {
+    return QJsonObject{{u"id"_s, scene.id},
+                       {u"name"_s, scene.name},
+                       {u"platform"_s, scene.platform},
+                       {u"type"_s, u"scene"_s}};
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, so m_pool comes last. The generation and
@@ -155,39 +172,25 @@
     interruptAll();
 }
 
-// With featuredOnly unset the condition holds for each scene, so the whole catalogue is returned
-// in its own order.
+// With featuredOnly unset the whole catalogue is returned in its own order. The filter works on a
+// copy, so the catalogue itself stays complete.
 QJsonArray Studio::sceneTemplates(bool featuredOnly) const {
-    QJsonArray out;
-    for (const auto& scene : render::sceneTemplates()) {
-        if (!featuredOnly || scene.featured)
-            out.append(render::sceneTemplateJson(scene));
-    }
-    return out;
+    QList<render::SceneTemplate> scenes = render::sceneTemplates();
+    if (featuredOnly)
+        scenes.removeIf([](const render::SceneTemplate& scene) { return !scene.featured; });
+    return jsonList(scenes, render::sceneTemplateJson);
 }
 
 QJsonArray Studio::posterTemplates() const {
-    QJsonArray out;
-    for (const auto& poster : render::posterTemplates())
-        out.append(render::posterTemplateJson(poster));
-    return out;
+    return jsonList(render::posterTemplates(), render::posterTemplateJson);
 }
 
 // Takes scenes from the front of the catalogue without ranking them, and tags each with the type
 // "scene".
 QJsonArray Studio::recommendedTemplates(int limit) const {
-    QJsonArray out;
-    for (const auto& scene : render::sceneTemplates()) {
-        // Tested before appending, so a limit of 0 or less gives an empty list, and a limit above
-        // the catalogue size gives the whole catalogue.
-        if (out.size() >= limit)
-            break;
-        out.append(QJsonObject{{u"id"_s, scene.id},
-                               {u"name"_s, scene.name},
-                               {u"platform"_s, scene.platform},
-                               {u"type"_s, u"scene"_s}});
-    }
-    return out;
+    // mid() takes a length of -1 as "up to the end", so the limit is raised to 0 first. A limit of
+    // 0 or less gives an empty list, and one above the catalogue size gives the whole catalogue.
+    return jsonList(render::sceneTemplates().mid(0, std::max(0, limit)), recommendedSceneJson);
 }
 
 } // namespace vornalux::service
